The late exit reader should tell an object that is already wrong while the process runs from one that the exit damages. Today a difference found before the exit gives one general message without a name. The 2 returned from main then never reaches the caller, because the exit handler ends the process with 0 or 1. The about notice and the upper-case table are not re-read before the exit at all. Make the same set of reads before the exit as at exit, name each object that differs, and let the process really end with status 2.

The program captures what several process-wide objects hold, then compares them again in an exit handler that runs after all the others. Just before main returns there is also a comparison while everything is alive. Its purpose is clear: if an object is wrong already, the exit is not to blame. That early comparison does not deliver its result, for two separate reasons.

The first reason is the exit status. When `alive` is false, main prints one line and returns 2. Returning from main runs the exit handlers, and `CheckAfterEveryExitHandler` finishes with `::_exit(failed == 0 ? 0 : 1)`. That call replaces the 2, so no caller ever sees it. If the late reads happen to pass, the process even ends with 0, and a difference that was found and printed counts as a success.

The second reason is that the early comparison is narrower than its comment says. The comment promises the same reads as at exit, but `alive` covers the refusal head, the clock, the P-wave vote and the delineation step only. The about notice and the upper-case table are compared at exit and not before it. The early message, "the objects differ before the exit", also does not say which object differs, while the late one names each.

Take a delineation step replacement whose captured payload is already damaged during the process. `Intact(payload)` is false, so `g_step_payload_intact` stays false and `alive` is false. Today the general line is printed, main returns 2, the handler reads the same damaged payload, prints "changed at exit: delineation step replacement" and ends with 1. Both the status and the last message blame the exit for something that happened earlier. With the new lines the output is "differs before the exit: delineation step replacement", the status is 2, and no "changed at exit" line follows.

Now take an about notice that grows to 600 bytes. `g_notice` has 512 bytes and `snprintf` stores at most 511 characters plus the terminator, so the stored text is a truncated one. Today the early comparison passes, because it does not look at the notice, and the run ends with "changed at exit: about notice" and status 1. Somebody would then search for a destructor problem that does not exist. With the new lines the early pass compares the full notice with the truncated copy, names it as differing before the exit and ends with 2, which points at the capture instead.

The cause of the narrower coverage is that the list of reads is written twice. I could add the two missing reads to the `alive` expression, but the two lists would drift apart again with the next object, and one boolean still could not name what differs. The handler already contains the complete list with a name for every entry, so I turn its body into `CountDiffering`, which takes the start of the message and returns the number of differences. The handler passes "changed at exit", so its messages stay as they are, and main passes "differs before the exit". `RefusalDocumentHeadMatches` served both lists; with one list left, its comparison fits in the check itself, next to the notice, which is compared in the same way.

For the status there are two ways. A global flag could tell the handler to end with 2, so that both passes still run. I prefer to end the process directly from main with `::_exit`. Once an object differs from its reference during the process, the late comparison against that reference says nothing about the exit, and it would mostly repeat the same names under the wrong heading. The file already ends the process with `::_exit` in the handler, and `CountDiffering` flushes the standard error stream before it returns, so the names are not lost. The other exit handlers do not run in that case, which is acceptable because the exit is no longer under test.

The two failure statuses now matter to whoever runs the program, so I give 1 and 2 names next to the other file-level values and describe both in the comment at the top. That comment speaks of 0, 1 and a crash only, and would otherwise stay incomplete. The comment on the handler's registration gets a sentence saying that the handler's status replaces the one main returns, since that is the trap behind the present behaviour.

Reading everything once more before the exit should not weaken the late check. The texts have been read during the capture, so whatever the library builds on first use is probably built by then, and the early pass only reads it again. The three replacements are called before the exit today as well. `CountDiffering` starts from its own `failed` and sets `g_step_payload_intact` to false before the step call, so the second pass takes no result over from the first.

In a healthy library both passes find nothing, main returns 0 and the handler ends with 0, as today. A test that runs this program should keep expecting 0. To pin down the new behaviour by hand, it is enough to shrink `g_notice` temporarily and expect status 2 with the about notice named, and no line that starts with "changed at exit".

@@ -2,9 +2,14 @@
 // process has run, as a host thread still inside the library at exit would:
 // the handler that reads them is registered before any static object of the
 // library is built, so it runs last.  Each object must still hold what it
-// held during the process.  Exit status 0 when all do; 1 (with the names on
-// the standard error stream) when one does not; a crash when one was freed
-// beyond use.
+// held during the process.  The same reads are made once before the exit, so
+// that an object that is wrong already is not taken for one that the exit
+// changed.
+//
+// Exit status 0 when every object holds; 1 when one changed at exit; 2 when
+// one differs before the exit, which is then not examined; a crash when one
+// was freed beyond use.  With 1 and 2 the names of the objects are on the
+// standard error stream.
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +33,10 @@
 char g_upper[64];
 bool g_step_payload_intact = false;
 
+// Exit statuses of a failed run.
+constexpr int kChangedAtExit = 1;
+constexpr int kDiffersBeforeExit = 2;
+
 constexpr const char* kMixedCase = "Иванов ivan µV";
 
 // A capture large enough that the test function keeps it on the heap.
@@ -43,16 +52,17 @@
     std::snprintf(to, size, "%s", from.c_str());
 }
 
-bool RefusalDocumentHeadMatches() { return std::strcmp(ecg::RefusalDocumentHead().c_str(), g_head) == 0; }
-
-void CheckAfterEveryExitHandler() {
+// Reads every object and compares it with what it has to hold.  Each one that
+// differs is named on the standard error stream, after `complaint`; returns
+// how many differ.
+int CountDiffering(const char* complaint) {
     int failed = 0;
     const auto check = [&](const char* name, bool ok) {
         if (ok) return;
-        std::fprintf(stderr, "changed at exit: %s\n", name);
+        std::fprintf(stderr, "%s: %s\n", complaint, name);
         ++failed;
     };
-    check("refusal document head", RefusalDocumentHeadMatches());
+    check("refusal document head", std::strcmp(ecg::RefusalDocumentHead().c_str(), g_head) == 0);
     check("about notice", std::strcmp(ecg::AboutNoticeText().c_str(), g_notice) == 0);
     check("upper-case table", ecg::Utf8ToUpper(kMixedCase) == g_upper);
     check("test clock", ecg::NowLocal() == 45000.5);
@@ -63,11 +73,14 @@
     check("delineation step replacement",
           ecg::RunDelineationStepReplacement(ecg::DelineationStep::kPWave, 1, 2, 3) && g_step_payload_intact);
     std::fflush(stderr);
-    ::_exit(failed == 0 ? 0 : 1);
+    return failed;
 }
 
+void CheckAfterEveryExitHandler() { ::_exit(CountDiffering("changed at exit") == 0 ? 0 : kChangedAtExit); }
+
 // Registered before the static initialisation of every object of the
-// program: the handler runs after all the others.
+// program: the handler runs after all the others.  Its exit status replaces
+// the one that main returns.
 __attribute__((constructor(101))) void RegisterLateReader() { std::atexit(CheckAfterEveryExitHandler); }
 
 }  // namespace
@@ -82,16 +95,9 @@
         [payload](int16_t, int16_t, uint8_t, int16_t& counter) { counter = Intact(payload) ? 7 : -7; });
     ecg::SetDelineationStepsForTesting(
         [payload](ecg::DelineationStep, int16_t, int16_t, int16_t) { g_step_payload_intact = Intact(payload); });
-    // The same reads as at exit, while every object is alive.
-    int16_t counter = 0;
-    ecg::VoteBlockedPWave(1, 2, 3, counter);
-    g_step_payload_intact = false;
-    const bool alive = RefusalDocumentHeadMatches() && ecg::NowLocal() == 45000.5 && counter == 7 &&
-                       ecg::RunDelineationStepReplacement(ecg::DelineationStep::kPWave, 1, 2, 3) &&
-                       g_step_payload_intact;
-    if (!alive) {
-        std::fprintf(stderr, "the objects differ before the exit\n");
-        return 2;
-    }
+    // The same reads as at exit, while every object is alive.  After a
+    // difference the process ends here, without the exit handlers: the late
+    // reader would put its own status in place of this one.
+    if (CountDiffering("differs before the exit") != 0) ::_exit(kDiffersBeforeExit);
     return 0;
 }
